In the displacement window, clicking a zoom button moves the axis away from the range its spin edits show, and no button brings it back. The user has to change a spin edit's value just to get that range again. Holding Ctrl while clicking a depth or displacement zoom button should set that axis to the spin edits' range instead of zooming. Plain clicks should keep zooming as today.

Today `zoomAxis` applies one step, `velmora::zoomedOut` or `velmora::zoomedIn`, and leaves the spin edits alone. Its comment says that the axis goes back only at the next change of those edits. A `SpinEdit` emits `changed()` only when its shown text changes, so writing the same number again does nothing. The user has to move a value away and back. The opposite button is no exact undo either, because each step is 2.5 % of the current span. An axis at 0 to 20 zooms in to 0.5 to 19.5, and zooming out then gives 0.025 to 19.975.

I want the way back on the buttons that cause the drift. A dedicated reset button would need the window's layout and header to change, while a Ctrl click needs neither. The four zoom buttons are connected to `Button1Click` to `Button4Click`, and those handlers probably all end in `zoomAxis`, so a check there should serve every one of them. The key state comes from `QGuiApplication::keyboardModifiers()`, because the click handlers receive no mouse event. Inside `zoomAxis` I only have to choose the pair of edits: the chart's left axis takes `AdvSpinEdit2` and `AdvSpinEdit1`, and any other axis takes `AdvSpinEdit4` and `AdvSpinEdit3`.

I could call the spin edits' own change handlers, but they probably set the minimum first and the maximum second. `Axis::setMinimum` refuses a value above the current maximum, and the chart lets the user scroll an axis with the mouse. Suppose a displacement axis has been scrolled to -100 to -60 while its edits show -50 and 50. Setting the minimum to -50 first would be refused, although the wanted range is valid. `Axis::setRange` takes both ends at once, so the order cannot matter. If the edits themselves hold a minimum above the maximum, `setRange` still refuses with `AxisError`. I let that error through, since the range the edits show is then not usable.

Take edits at 0 and 20 and an axis zoomed out once, which stands at -0.5 to 20.5. Under the present lines a Ctrl click on the zoom-out button is just another step and gives -1.025 to 21.025. Under the new lines it gives 0 to 20. For the scrolled axis at -100 to -60, a Ctrl click on zoom-in gives -99 to -61 today and -50 to 50 afterwards. Without Ctrl the same `velmora::zoomAxis` call runs as before. The comment about the next change of the edits has to mention the second way back.

A test should click a zoom button with `Qt::ControlModifier` and check both ends against the edits, once for the depth axis and once for each displacement axis. It should include the scrolled case, because that is what setting both ends together protects. A plain click afterwards should still move each end by one step, and the spin edits should keep their values throughout.

@@ -16,12 +16,32 @@
 #include "platform/widgets/SpinEdit.h"
 #include "site/Site.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
 using velmora::chart::Axis;
 using velmora::chart::Band;
 using velmora::widgets::NumericEdit;
+using velmora::widgets::SpinEdit;
+
+namespace {
+
+// Ctrl held on a zoom button asks for the range the spin edits show instead
+// of a zoom step.
+bool spinRangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Both ends at once: a scrolled axis may lie wholly beside the edits' range,
+// and setting one end before the other could then be refused.
+void setSpinRange(Axis& axis, const SpinEdit& minimum, const SpinEdit& maximum)
+{
+    axis.setRange(minimum.value(), maximum.value());
+}
+
+} // namespace
 
 // --- axis ranges ---------------------------------------------------------------------
 
@@ -51,7 +71,17 @@
 
 void TFSumChartView::zoomAxis(Axis& axis, bool out)
 {
-    // The spin edits keep their values; their next change sets the axis back.
+    if (spinRangeAsked()) {
+        // The depth axis has its own spin edits, the displacement axes share
+        // theirs.
+        if (&axis == &Chart1->model().leftAxis())
+            setSpinRange(axis, *AdvSpinEdit2, *AdvSpinEdit1);
+        else
+            setSpinRange(axis, *AdvSpinEdit4, *AdvSpinEdit3);
+        return;
+    }
+    // The spin edits keep their values; their next change, or a zoom button
+    // clicked with Ctrl held, sets the axis back.
     velmora::zoomAxis(axis, out ? velmora::zoomedOut : velmora::zoomedIn);
 }
 
